When a line of the player's controller mapping file has a bad button or axis field, the console gives only the line number and a general reason. A mapping line can run to hundreds of characters with many fields, so the player has to hunt for the mistake, and a second mistake comes to light only after the first is fixed. For such a line, the report should say how many fields are bad, then quote each one with its character position as an editor counts it and its own reason. Lines refused for any other reason should be reported as today.

The check in mappingLineFault goes through a line from left to right and returns at the first thing it dislikes. Each return is a fixed string, and addControllerMappings prints that string after the path and the line number. For a bad GUID or a missing pad name this is enough, because the text itself says where to look.

For the fields it is not enough. The message "a button or axis is mapped to something other than bN, aN or hN.M" fits any field that names an element, and so does the one about an unknown name. The comment near the top of the file puts the longest real mappings at about 400 characters, so a player who reads such a message still has to compare every field with the rules by eye. The loop has the offending field in its local variable field at that moment, and then it throws it away.

Returning at the first fault has a second cost. A hand-edited line often repeats the same mistake, and the player learns of one per start of the game. Nothing in the field checks depends on an earlier field being good: begin has already moved past the next comma before the field is judged, so the walk can safely go on.

Take a line of 32 hex digits, then ",Pad,a:b0,righttrigger:5,start=b7". Today mappingLineFault accepts a:b0, stops at righttrigger:5 and returns the text about bN, aN or hN.M. The console shows that text with the line number, and start=b7, which has no colon at all, is never looked at.

With the new code the same line gives "line N skipped: 2 bad fields." and then two indented lines. The first quotes "righttrigger:5" at character 43 with the text about the source, and the second quotes "start=b7" at character 58 with "a field is not of the form name:value". The positions follow from the layout: the GUID takes bytes 0 to 31, the commas sit at 32 and 36, a:b0 starts at byte 37, and the two bad fields start at bytes 42 and 57, counted from zero.

The obvious shortcut is to put the field's text into the string that mappingLineFault returns. It returns a const char*, and the header declares it so, which means a composed message would need static storage or a changed signature. Its contract, a reason or null, is also a good one for anyone who only wants a verdict. I therefore keep it as it is and collect the details in a separate internal result.

That result is FieldCheck, which holds the number of good elements and a list of BadField entries, each with its byte offset, its text and its reason. checkFields fills it, and mappingLineFault returns the reason of the first entry. Since the entries are in line order, that is the same reason the early return gives now. The fault for a line that maps nothing comes only after the list is found empty, so a line whose sole field is bad still gets the field's reason and not "it maps no button or axis".

The checks on the length, the control characters, the GUID and the name stay together as headFault. They have to be separate because a line that fails them has no reliable place where its fields begin. Without a GUID, for example, the second comma may sit in the middle of the mappings, and a list of bad fields counted from there would mislead the player. checkFields relies on this order: it looks up the first two commas without testing for npos, which is sound only once headFault has returned null.

reportBadLine decides which form to print. It runs checkFields only when headFault returns null, and if no bad field results it prints exactly the message that exists now, with the fault it was handed. This covers the head faults and the line of qualifiers alone. I could compare message pointers to find out which check had failed, but that would tie the report to string identity. Running the checks a second time costs little, since it happens only for bad lines.

The position needs some care, because it is useful only if it matches what an editor displays. The checks work on the trimmed line, while the player sees the raw one, so leading whitespace has to be added back. The trimmed text is a non-empty part of raw that starts at its first non-blank character, and so raw.find(line) gives precisely that offset. With two spaces in front of the example line, the positions become 45 and 60.

The pad's name may also hold characters outside ASCII, and these take several bytes each in UTF-8. Counting bytes would push every later position to the right. columnOf therefore counts from 1 and passes over continuation bytes, those of the form 10xxxxxx. If the name in the example is "Пад", three letters in six bytes, the first bad field starts at byte 45 but is still reported at character 43. A tab counts as one character, which some editors show differently, but the quoted text still identifies the field.

Quoting the field on the console is safe as far as its content goes: headFault has already refused bytes below 0x20 other than tab, so a field cannot break the output into extra lines or be cut short by a zero byte. I do not cap the number of fields listed. The length check bounds the line, and a line must have a valid GUID and a name before its fields are listed at all, so plain text in the file does not set off a flood.

For the rest of the program little changes. SdlGamepad.cpp calls addControllerMappings with the user database path, and that call compiles and works as before. A bad line still adds one to result.skipped, however many of its fields are bad, because the count is of lines. What does change is the console wording for lines with bad fields, where the first message now carries a count and the reasons move to the lines below it.

A test of mappingLineFault should pin down that a line with two different bad fields yields the reason of the first, and that a line holding only platform:Linux after the name still yields "it maps no button or axis". For the report, a test that captures standard output can use the example line and expect characters 43 and 58, then repeat it with leading spaces and with the Cyrillic name. A line with a broken GUID and a bad field should print only the GUID message, and the skipped count should be one in each of these cases.

@@ -1,11 +1,12 @@
 /*
  * Loads the player's controller mapping file into SDL's game controller layer, checking each line
- * first so that a bad line is reported with its number and skipped. addControllerMappings reads
- * the file line by line, trims each line and skips blanks and '#' comments. mappingLineFault then
- * checks the GUID, the name and the name:value fields against the element and qualifier tables,
- * using isSource for values. fieldValue drops lines meant for other platforms, and the rest go to
- * SDL_GameControllerAddMapping. userControllerDatabasePath picks where the file lives; the helpers
- * share only the constant tables.
+ * first so that a bad line is reported with its number and its bad fields, and skipped.
+ * addControllerMappings reads the file line by line, trims each line and skips blanks and '#'
+ * comments. mappingLineFault then has headFault check the GUID and the name, and checkFields the
+ * name:value fields against the element and qualifier tables, using isSource for values;
+ * reportBadLine prints what they refuse. fieldValue drops lines meant for other platforms, and the
+ * rest go to SDL_GameControllerAddMapping. userControllerDatabasePath picks where the file lives;
+ * the helpers share no state beyond the constant tables.
  */
 #include "platform/GamepadMapping.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 // Longer lines are not mappings (the longest real ones are about 400 characters).
@@ -53,6 +55,19 @@
 // "sdk<=" keep their comparison sign as part of the name before the colon.
 const char* const kQualifiers[] = {"platform", "crc", "hint", "sdk>=", "sdk<="};
 
+// A field the checks refuse.
+struct BadField {
+    size_t at;          // the byte of the trimmed line where the field starts
+    std::string text;   // the whole field, "name:value" or what stands in its place
+    const char* fault;  // what is wrong with it
+};
+
+// What checking all the fields of a line came to.
+struct FieldCheck {
+    int elements = 0;           // good fields that map a button or axis
+    std::vector<BadField> bad;  // in the order of the line
+};
+
 bool isOneOf(const std::string& word, const char* const* list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (word == list[i]) {
@@ -127,6 +142,19 @@
     const size_t end = line.find(',', begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// The position of the character that starts at byte `at` of `text`, counted from 1 as editors do.
+// The bytes 10xxxxxx only continue a UTF-8 character and do not count, so a pad's name with
+// letters outside ASCII does not shift the positions after it.
+size_t columnOf(const std::string& text, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
 }  // namespace
 
 std::string userControllerDatabasePath() {
@@ -143,7 +171,10 @@
     return {};
 }
 
-const char* mappingLineFault(const std::string& line) {
+namespace {
+// What is wrong with `line` as a whole or with the part before its fields (the length, the
+// characters, the GUID, the pad's name), or null when all that is good.
+const char* headFault(const std::string& line) {
     if (line.size() > kLongestLine) {
         return "the line is too long to be a mapping";
     }
@@ -171,39 +202,88 @@
     if (nameEnd == std::string::npos || trimmed(line.substr(guidEnd + 1, nameEnd - guidEnd - 1)).empty()) {
         return "the pad's name is missing";
     }
-    int elements = 0;
-    size_t begin = nameEnd + 1;
+    return nullptr;
+}
+
+// Checks the fields of a line that headFault finds good. A bad field does not end the walk, so
+// that the report can name every one of them.
+FieldCheck checkFields(const std::string& line) {
+    FieldCheck check;
+    // headFault has made sure of the first two commas; the fields begin right after the second.
+    size_t begin = line.find(',', line.find(',') + 1) + 1;
     while (begin < line.size()) {
         size_t end = line.find(',', begin);
         if (end == std::string::npos) {
             end = line.size();
         }
-        const std::string field = line.substr(begin, end - begin);
+        const size_t at = begin;
+        const std::string field = line.substr(at, end - at);
         begin = end + 1;
         if (field.empty()) {
             continue;
         }
+        const char* fault = nullptr;
         const size_t colon = field.find(':');
         // Both sides of the first colon must be non-empty, so ":b0", "a" and "a:" all fail; an
         // empty field from ",," or a trailing comma is skipped above.
         if (colon == std::string::npos || colon == 0 || colon + 1 == field.size()) {
-            return "a field is not of the form name:value";
-        }
-        const std::string key = field.substr(0, colon);
-        if (isOneOf(key, kQualifiers, std::size(kQualifiers))) {
-            continue;
-        }
-        if (!isOneOf(key, kElements, std::size(kElements))) {
-            return "it names a button or axis the controller layer does not know";
-        }
-        if (!isSource(field.substr(colon + 1))) {
-            return "a button or axis is mapped to something other than bN, aN or hN.M";
-        }
-        ++elements;
+            fault = "a field is not of the form name:value";
+        } else {
+            const std::string key = field.substr(0, colon);
+            if (isOneOf(key, kQualifiers, std::size(kQualifiers))) {
+                continue;
+            }
+            if (!isOneOf(key, kElements, std::size(kElements))) {
+                fault = "it names a button or axis the controller layer does not know";
+            } else if (!isSource(field.substr(colon + 1))) {
+                fault = "a button or axis is mapped to something other than bN, aN or hN.M";
+            }
+        }
+        if (fault) {
+            check.bad.push_back({at, field, fault});
+        } else {
+            ++check.elements;
+        }
+    }
+    return check;
+}
+
+// Prints why line `number` is skipped: `fault` when it concerns the line as a whole, otherwise
+// each bad field with its place. `raw` is the line as the file has it, `line` its trimmed text.
+void reportBadLine(const std::string& path, int number, const std::string& raw, const std::string& line,
+                   const char* fault) {
+    std::vector<BadField> bad;
+    // Behind a bad head there is no telling where the fields begin, so none are listed.
+    if (!headFault(line)) {
+        bad = checkFields(line).bad;
+    }
+    if (bad.empty()) {
+        std::printf("Controller mappings %s, line %d skipped: %s.\n", path.c_str(), number, fault);
+        return;
+    }
+    std::printf("Controller mappings %s, line %d skipped: %zu bad field%s.\n", path.c_str(), number,
+                bad.size(), bad.size() == 1 ? "" : "s");
+    // The trimmed text starts at the first non-blank character of `raw`, so its first match there
+    // gives the width of the indentation.
+    const size_t indent = raw.find(line);
+    for (const BadField& field : bad) {
+        std::printf("    \"%s\" at character %zu: %s.\n", field.text.c_str(),
+                    columnOf(raw, indent + field.at), field.fault);
+    }
+}
+}  // namespace
+
+const char* mappingLineFault(const std::string& line) {
+    if (const char* fault = headFault(line)) {
+        return fault;
+    }
+    const FieldCheck fields = checkFields(line);
+    if (!fields.bad.empty()) {
+        return fields.bad.front().fault;
     }
     // A line of qualifiers alone, such as a GUID, a name and platform:Linux, maps nothing and is
     // refused.
-    if (elements == 0) {
+    if (fields.elements == 0) {
         return "it maps no button or axis";
     }
     return nullptr;
@@ -232,7 +312,7 @@
             continue;
         }
         if (const char* fault = mappingLineFault(line)) {
-            std::printf("Controller mappings %s, line %d skipped: %s.\n", path.c_str(), number, fault);
+            reportBadLine(path, number, raw, line, fault);
             ++result.skipped;
             continue;
         }
